The tests for reading WebVTT files repeat a lot of plumbing. All five set up their own temporary folder, most spell out a file's path two or three times, and the same long read call with the same callbacks appears six times. The cue generator also hands back a list of start times that are just the cue numbers, and the read size is written as 4095, 4093 and 4096 in different places. Please remove this repetition so that what each test checks is easy to see. Keep the test names, the input texts and every existing check.

All five tests in the VttFileReader suite begin the same way: they create a `TempDir`, build a path from it, and usually write a file there. The path then appears again as `(dir / "cues.vtt").string()` or similar when the file is read. After that comes the call `ReadVttFile(..., vtttest::OnCue, vtttest::OnError, &collected)`, whose callbacks are identical at six call sites. In the test for empty and unreadable files this hides the only interesting part, which is the kind of path given and the answer expected.

There are two smaller repetitions of fact. `ManyCues` fills a `std::vector<double>` through its `starts` parameter, but the only value it ever pushes is the loop index `i`. The caller then compares `collected.cues[i].startTime` with `starts[i]`, which is a comparison with `i` by a detour. A reader has to open the generator to discover that the vector carries no information.

The other is the size of one read. The header of `ReadVttFile` promises 4,096-byte reads, and the test relies on that in four expressions: the straddle condition and the padding length use 4095, the check of the generated text uses 4093, and the minimum length uses `3u * 4096`. These are one number seen from different offsets, and nothing in the code ties them together. If the read size ever changes, somebody has to find all four and work out which offset each one means.

I want a googletest fixture for the common part. It owns the `TempDir` and offers three helpers: `PathOf` gives the path of a name in the folder, `Write` creates a file and returns its path, and `Read` calls `ReadVttFile` with the two collecting callbacks. Because `Write` returns the path, the usual case becomes `Read(Write("cues.vtt", text), &collected)`, and the file name stands there once.

Free helper functions would also work, but each test would still have to declare its own `TempDir` and pass it along, which is part of the repetition I want gone. A fixture object is constructed afresh for each test, so each test still gets a folder of its own and no file can leak from one test into another. The fixture takes the name `VttFileReader`, so the full test names stay as they are and any filter that uses them keeps working.

That choice has one consequence: googletest does not accept `TEST` and `TEST_F` mixed in one suite. All five tests therefore have to move to `TEST_F` together, including the `mediaprobe` one, which never calls `ReadVttFile` itself. It benefits anyway, because it also writes a file and then rebuilds its path for the command line. Another source in the same test executable using this suite name with plain `TEST` would clash, which is improbable but still has to be checked.

I considered letting `Read` return the answer and the `Collected` together, and decided against it. The test for empty and unreadable files passes one `Collected` to all four of its reads and checks at the end that no cue and no error arrived from any of them. A pointer parameter keeps that accumulation as it is. In the boundary test, `collected` stays inside the loop over the line endings, so the second round still starts with an empty one.

The named pipe test needs some care because its read runs inside a `std::async` lambda that captures only `pipe`. I make `Read` a static member, so the lambda can call it without capturing `this`, and the capture list stays the same. The folder must also outlive the read. Today `dir` is declared before `reading`, so it is destroyed after it. As a fixture member the folder is destroyed after the whole test body, which is later still, so that order remains safe.

The test that expects a printed error uses the other overload of `ReadVttFile`, the one without an error callback. It keeps calling that overload directly, because the printing is exactly what it is about, and hiding the call in a helper would blur the difference. Only its file creation changes: `name` becomes the path that `Write` returns. That is the same string as before, so the expected message built from `name` still matches.

For the read size I add one constant, `kReadSize`, equal to 4096, and express the offsets through it. Suppose `text` holds 3,900 bytes and `cue` holds 40 when a CR LF cue is examined. The present condition computes 3900 + 40 + 3 + 200 = 4143, which is greater than 4095, so this cue is padded with 4095 - 3900 - 40 - 2 = 153 characters. With the line ending after the padding, the text and cue together reach 4,095 bytes, so the CR of the blank line lands at offset 4095 and its LF at 4096. With the constant, the bound is `kReadSize - 1`, which is also 4095, and the padding is again 153.

The check on the generated text then reads `text.substr(kReadSize - 3, 4)`, which starts at offset 4093 as it does now. It covers the last three bytes of the first read and the first byte of the second. I keep this assertion even though the generator now uses the same constant, because it proves that the padding really put the blank line across the boundary.

For the start times, the vector goes away and the comment on `ManyCues` says that cue number i starts at i seconds. The test compares each `startTime` with `static_cast<double>(i)`. For the cue at index 7, the present code compares against `starts[7]`, which is 7.0, and the new code compares against 7.0 directly. The expected number of cues was `starts.size()`, which is 300 after generating 300 cues, and it becomes a local `kCueCount` that is also the generator's argument.

The loop over the cues can run to `collected.cues.size()`, because the `ASSERT_EQ` just before it ends the test when the number of cues is not `kCueCount`. A lost or doubled cue is thus still caught by the count before any index is used, and a shifted one by the start time.

No new test is needed, since the behaviour under test does not change and the existing cases are the thing being tidied. What matters is that none of them becomes weaker. Every expected result, input text and message stays, including the count of zero-length cues and the comparison of the whole `mediaprobe` output. The suite should pass exactly as it does today, with the same five test names.

@@ -19,6 +19,33 @@
 using bptest::TempDir;
 using bptest::WriteFile;
 
+// How many bytes ReadVttFile takes from the file in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Gives each test a temporary folder for its files, and reads them with
+// everything the reader reports collected.
+class VttFileReader : public testing::Test {
+protected:
+    // The path of `name` in the test's folder, whether or not it exists.
+    std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Makes the file `name` with this content and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = PathOf(name);
+        WriteFile(path, text);
+        return path;
+    }
+
+    // Adds to what `collected` already holds; static, so that another thread
+    // can call it without the fixture.
+    static bool Read(const std::string& path, vtttest::Collected* collected) {
+        return ReadVttFile(path, vtttest::OnCue, vtttest::OnError, collected);
+    }
+
+private:
+    TempDir m_dir;
+};
+
 std::string Timestamp(int millis) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", millis / 3600000, millis / 60000 % 60, millis / 1000 % 60,
@@ -29,73 +56,68 @@
 // Many cues of varying length, so that the 4,096-byte reads cut cues at
 // every kind of place; with `eol` "\r\n" one blank line's CR LF is placed
 // exactly across the first read boundary.
-std::string ManyCues(int count, const std::string& eol, std::vector<double>* starts) {
+// Cue number i, counted from 0, starts at i seconds.
+std::string ManyCues(int count, const std::string& eol) {
     std::string text = "WEBVTT" + eol + eol;
     bool placed = false;
     for (int i = 0; i < count; ++i) {
         const std::string times = Timestamp(i * 1000) + " --> " + Timestamp(i * 1000 + (i % 4 == 0 ? 0 : 500));
         std::string cue = "id" + std::to_string(i) + eol + times + eol;
-        const bool straddle = eol == "\r\n" && !placed && text.size() + cue.size() + 3 + 200 > 4095;
+        const bool straddle = eol == "\r\n" && !placed && text.size() + cue.size() + 3 + 200 > kReadSize - 1;
         if (straddle) {
             // Pad this cue's text so that the CR of its closing blank line
             // is the last byte of the first read and the LF the first of the next.
-            cue += std::string(4095 - text.size() - cue.size() - 2, 'p') + eol;
+            cue += std::string(kReadSize - 1 - text.size() - cue.size() - 2, 'p') + eol;
             placed = true;
         } else if (i % 4 != 0) {
             cue += std::string(static_cast<std::size_t>(17 + i * 13 % 90), static_cast<char>('a' + i % 26)) + eol;
         }
         text += cue + eol;
-        starts->push_back(i);
     }
     return text;
 }
 
-TEST(VttFileReader, CuesAcrossReadBoundariesAreEachDeliveredOnce) {
-    TempDir dir;
+TEST_F(VttFileReader, CuesAcrossReadBoundariesAreEachDeliveredOnce) {
+    constexpr int kCueCount = 300;
     for (const std::string eol : {"\n", "\r\n"}) {
-        std::vector<double> starts;
-        const std::string text = ManyCues(300, eol, &starts);
-        ASSERT_GT(text.size(), 3u * 4096);
+        const std::string text = ManyCues(kCueCount, eol);
+        ASSERT_GT(text.size(), 3 * kReadSize);
         if (eol == "\r\n") {
-            ASSERT_EQ(text.substr(4093, 4), "\r\n\r\n") << "the blank line must straddle the first read";
+            ASSERT_EQ(text.substr(kReadSize - 3, 4), "\r\n\r\n") << "the blank line must straddle the first read";
         }
-        WriteFile(dir / "cues.vtt", text);
         vtttest::Collected collected;
-        ASSERT_TRUE(ReadVttFile((dir / "cues.vtt").string(), vtttest::OnCue, vtttest::OnError, &collected));
+        ASSERT_TRUE(Read(Write("cues.vtt", text), &collected));
         EXPECT_TRUE(collected.errors.empty());
-        ASSERT_EQ(collected.cues.size(), starts.size());
+        ASSERT_EQ(collected.cues.size(), static_cast<std::size_t>(kCueCount));
         int zeroLength = 0;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            EXPECT_EQ(collected.cues[i].startTime, starts[i]);
+        for (std::size_t i = 0; i < collected.cues.size(); ++i) {
+            EXPECT_EQ(collected.cues[i].startTime, static_cast<double>(i));
             if (collected.cues[i].startTime == collected.cues[i].endTime) ++zeroLength;
         }
         EXPECT_GT(zeroLength, 50);
     }
 }
 
-TEST(VttFileReader, FilesThatCannotBeReadOrAreEmpty) {
-    TempDir dir;
+TEST_F(VttFileReader, FilesThatCannotBeReadOrAreEmpty) {
     vtttest::Collected collected;
-    WriteFile(dir / "empty.vtt", "");
-    EXPECT_TRUE(ReadVttFile((dir / "empty.vtt").string(), vtttest::OnCue, vtttest::OnError, &collected));
-    EXPECT_FALSE(ReadVttFile((dir / "missing.vtt").string(), vtttest::OnCue, vtttest::OnError, &collected));
-    EXPECT_FALSE(ReadVttFile("", vtttest::OnCue, vtttest::OnError, &collected));
+    EXPECT_TRUE(Read(Write("empty.vtt", ""), &collected));
+    EXPECT_FALSE(Read(PathOf("missing.vtt"), &collected));
+    EXPECT_FALSE(Read("", &collected));
     // Opened, but every read fails: nothing was read, which is not an empty file.
-    std::filesystem::create_directory(dir / "folder.vtt");
-    EXPECT_FALSE(ReadVttFile((dir / "folder.vtt").string(), vtttest::OnCue, vtttest::OnError, &collected));
+    std::filesystem::create_directory(PathOf("folder.vtt"));
+    EXPECT_FALSE(Read(PathOf("folder.vtt"), &collected));
     EXPECT_TRUE(collected.cues.empty());
     EXPECT_TRUE(collected.errors.empty());
 }
 
-TEST(VttFileReader, ANamedPipeInTheFilesPlaceIsRefusedNotWaitedOn) {
+TEST_F(VttFileReader, ANamedPipeInTheFilesPlaceIsRefusedNotWaitedOn) {
     // Opening a pipe for reading waits for a writer that never comes; the
     // opening of the recording would hang with it.
-    TempDir dir;
-    const std::string pipe = (dir / "pipe.vtt").string();
+    const std::string pipe = PathOf("pipe.vtt");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto reading = std::async(std::launch::async, [&pipe] {
         vtttest::Collected collected;
-        return ReadVttFile(pipe, vtttest::OnCue, vtttest::OnError, &collected);
+        return Read(pipe, &collected);
     });
     const bool waited = reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout;
     if (waited) {
@@ -107,10 +129,9 @@
     EXPECT_FALSE(reading.get());
 }
 
-TEST(VttFileReader, PrintsTheFirstErrorAndStops) {
-    TempDir dir;
-    const std::string name = (dir / "bad.vtt").string();
-    WriteFile(name, "WEBVTT\n\n00:00:01.000 --> 00:00:01.000\n\nwebvtt\n00:00:02.000 --> 00:00:01.000\n\n");
+TEST_F(VttFileReader, PrintsTheFirstErrorAndStops) {
+    const std::string name = Write(
+        "bad.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:01.000\n\nwebvtt\n00:00:02.000 --> 00:00:01.000\n\n");
     vtttest::Collected collected;
     testing::internal::CaptureStderr();
     const bool read = ReadVttFile(name, vtttest::OnCue, &collected);
@@ -120,13 +141,13 @@
     EXPECT_EQ(collected.cues.size(), 1u);
 }
 
-TEST(VttFileReader, MediaprobeListsCuesAndErrors) {
-    TempDir dir;
-    WriteFile(dir / "probe.vtt",
-              "WEBVTT\n\nfirst\n00:00:10.000 --> 00:00:10.000\n\n00:00:11.000 --> 00:00:12.500 align:end\n"
-              "say \"hi\"\n\n00:00:13.000 --> 00:00:12.000\n\n");
+TEST_F(VttFileReader, MediaprobeListsCuesAndErrors) {
+    const std::string path = Write(
+        "probe.vtt",
+        "WEBVTT\n\nfirst\n00:00:10.000 --> 00:00:10.000\n\n00:00:11.000 --> 00:00:12.500 align:end\n"
+        "say \"hi\"\n\n00:00:13.000 --> 00:00:12.000\n\n");
     const auto probe = (bptest::BinDir() / "mediaprobe").string();
-    const auto result = bptest::Run(probe + " vtt " + bptest::ShellQuote((dir / "probe.vtt").string()));
+    const auto result = bptest::Run(probe + " vtt " + bptest::ShellQuote(path));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output,
               "cue start=10.000 end=10.000 id=\"first\" text=\"\\n\" vertical=0 line=-1 linePercent=0 position=50 size=100 "
